Float audio can contain NaN samples, and the level and conversion functions do not handle them properly. A buffer whose measured channels hold nothing but NaN is reported as valid levels of 0.0, so a broken signal looks exactly like real silence, although `valid` exists to keep the two apart. Such a buffer should give levels that are not valid. Converting a NaN sample to 16-bit PCM has no defined result and should give silence, and `linearToDb` should return its -100 dB floor for NaN instead of NaN. Results for ordinary samples must stay as they are.

The measuring loop in `peaksOf` starts `left` and `right` at 0.0 and raises them with `std::max(left, std::abs(fraction(...)))`. When the sample is NaN, the comparison inside `std::max` is false and the first argument is kept, so the NaN leaves the peak alone. A comment says this is intended, and for a stray NaN among good samples it is the right behaviour. The trouble is the end of the function, which always returns `true` for `valid`, whether or not any sample contributed to the peak.

So a float buffer of nothing but NaN comes back as left 0.0, right 0.0, valid. Digital silence gives exactly the same result. The `PeakLevels` declaration says that `valid` is there so that silence and "no levels" stay distinguishable, and this is a case where they do not. The file's opening comment also promises that input that cannot be measured gives levels that are not valid, and a block without a single number in it cannot be measured.

The difference matters to callers. The air mixer checks `peaks.valid` and then compares `linearToDb` of the louder channel with `triggerMixDb`. For an all-NaN block the flag is true and the level is the -100 dB floor, so the block probably counts as quiet enough to trigger a mix. With `valid` false, that condition fails at its first term. The deck code makes a similar comparison against `triggerMixDb`, and how it treats levels that are not valid still has to be checked.

Conversion has a related gap. In `toInt16`, `scaled` is NaN when `value` is NaN, so both limit checks are false and the value reaches `std::lround`. The standard leaves that result unspecified, and it is then narrowed to `qint16`. On common machines the low 16 bits probably happen to be zero, but nothing guarantees this. The DTMF monitor and the PCM converter both consume `toPcm16`, so the output should not depend on the platform's rounding of an invalid value.

The third place is `linearToDb`. NaN passes the `linear <= 0.0` check because that comparison is false, `std::log10` returns NaN, and `std::max` with NaN as its first argument returns NaN. The function is documented as never going below -100 dB, and a caller that compares the result with a threshold gets false in either direction. Peaks never carry NaN out of `peaksOf`, so this concerns other inputs, but it is the same hole in the same small set of functions.

For the measurement I want each channel to remember whether it has seen a number, next to its highest level. A small `ChannelPeak` with `level`, `measured` and an `add` function does this, and it lets the mono and the multi-channel loop share one rule. `add` asks an `isNumber` overload first. The general template returns true, because integer samples are always numbers, and the `float` overload uses `std::isnan`. The integer formats therefore need no test of the sample value, only the setting of the flag.

A shorter way would be to start the peaks at -1.0 and treat a negative peak as "nothing measured". It works because absolute values are never negative, but it hides the meaning in a magic start value, and it needs a mapping back to 0.0 when only one channel has numbers. Scanning for a number before measuring would keep the loop as it is, but it reads float data twice in the worst case. These functions can run on an audio thread, so I prefer one pass with no allocation.

With several channels I have to decide what one dead channel means. I return levels that are not valid only when neither of the two measured channels has a number. If the left channel is all NaN and the right one peaks at 0.5, the result stays 0.0 and 0.5 with `valid` true, as today. `PeakLevels` has a single flag for both sides, and clearing it here would throw away a good reading of the right channel. Channels past the second remain unmeasured, so numbers there do not make the result valid.

Concrete values make the difference clear. A mono float block of two NaN samples gives {0.0, 0.0, true} now and gives {0.0, 0.0, false} afterwards. A stereo block with the frames (NaN, 0.25) and (0.5, NaN) gives {0.5, 0.25, true} both before and after, because each channel has one number. An infinite sample is not NaN, so it still counts and is still capped at 1.0, which is reasonable for a signal that is far too loud.

For `toInt16` I return 0 for NaN before any scaling. Returning an empty array for a buffer that contains a NaN is the other option, but the documentation of `toPcm16` reserves the empty array for invalid buffers, buffers without frames and unsupported formats. It would also cut a hole in the stream because of one bad sample. Writing 0 keeps the sample count and the timing. The existing values are untouched: 0.5 still becomes 16384 and -1.0 still becomes -32767.

For `linearToDb` the floor is the natural answer. The function has no way to report a failure, and it already sends negative input, whose logarithm is NaN as well, to `floorDb`. After the change NaN gives -100.0, while 0.5 still gives about -6 dB. This does not blur silence and missing levels again, because that distinction belongs to `valid`, which callers can read before they convert anything to decibels.

The opening comment says that the loops run without further checks, which is no longer accurate, so it has to describe the NaN rule. Tests should pin down an all-NaN block in mono and in stereo as not valid, a block of zeros as valid, and the mixed stereo block above with its two peaks. One more should have a single dead channel beside a good one. For conversion, a float buffer of 0.5, NaN and -1.0 should give 16384, 0 and -32767, which checks both the value and the length. `linearToDb` of NaN should equal -100.0.

@@ -1,9 +1,11 @@
 /*
  * Measures and converts interleaved samples by bringing every sample format to one scale, a double
  * in which 1.0 is full scale. The public functions check their input and pick the sample type from
- * the format; the templates peaksOf() and convert() then run the loops without further checks.
- * Input that cannot be measured gives levels that are not valid, and input that cannot be
- * converted gives an empty array.
+ * the format; the templates peaksOf() and convert() then run the loops, where the only check left
+ * is for NaN, which float input can hold in any place. A NaN sample is left out of the peaks and
+ * converts to silence.
+ * Input that cannot be measured gives levels that are not valid; this includes input whose measured
+ * channels hold nothing but NaN. Input that cannot be converted gives an empty array.
  */
 #include "AudioBufferFunctions.h"
 
@@ -24,33 +26,64 @@
 inline double fraction(qint32 s) { return double(s) / 2147483648.0; }
 inline double fraction(float s) { return double(s); }
 
+// Whether a sample has a level at all. Integer samples always do, while a float sample can be NaN.
+template <typename Sample>
+inline bool isNumber(Sample) { return true; }
+inline bool isNumber(float s) { return !std::isnan(s); }
+
+// The highest absolute sample of one channel so far, as a fraction of full scale.
+struct ChannelPeak
+{
+    double level = 0.0;
+    // Stays false until a sample with a level arrives. This tells a channel of zeros, which is
+    // silent, from a channel of NaN, which has no level.
+    bool measured = false;
+
+    template <typename Sample>
+    void add(Sample sample)
+    {
+        if (!isNumber(sample))
+            return;
+        level = std::max(level, std::abs(fraction(sample)));
+        measured = true;
+    }
+};
+
 template <typename Sample>
 PeakLevels peaksOf(const void* data, qsizetype frames, int channels)
 {
     const auto* samples = static_cast<const Sample*>(data);
-    double left = 0.0;
-    double right = 0.0;
+    ChannelPeak left;
+    ChannelPeak right;
     if (channels == 1) {
         for (qsizetype f = 0; f < frames; ++f)
-            left = std::max(left, std::abs(fraction(samples[f])));
+            left.add(samples[f]);
         right = left;
     } else {
         for (qsizetype f = 0; f < frames; ++f) {
             const Sample* frame = samples + f * channels;
-            // std::max keeps its first argument when the comparison fails, so a NaN sample leaves
-            // the peak as it was. Channels past the second are not measured.
-            left = std::max(left, std::abs(fraction(frame[0])));
-            right = std::max(right, std::abs(fraction(frame[1])));
+            // Channels past the second are not measured.
+            left.add(frame[0]);
+            right.add(frame[1]);
         }
     }
+    // Nothing but NaN is not silence, so it must not pass for a valid level of 0. One channel with
+    // numbers is enough for valid levels; the other one then reads 0.
+    if (!left.measured && !right.measured)
+        return {};
     // Float samples can exceed full scale, hence the cap.
-    return PeakLevels{std::min(left, 1.0), std::min(right, 1.0), true};
+    return PeakLevels{std::min(left.level, 1.0), std::min(right.level, 1.0), true};
 }
 
 // Scales a fraction of full scale to 16 bits: x 32767, limited, halves
 // rounded away from zero (std::lround does exactly that).
 inline qint16 toInt16(double value)
 {
+    // NaN would pass both limits below, as every comparison with it is false, and std::lround has
+    // no specified result for it. It becomes silence instead.
+    if (std::isnan(value))
+        return 0;
+
     // 0.5 gives 16383.5 and so 16384; -1.0 gives -32767, so -32768 is reached only from below full
     // scale.
     const double scaled = value * 32767.0;
@@ -110,8 +143,9 @@
 
 double linearToDb(double linear)
 {
-    // The logarithm has no finite value here.
-    if (linear <= 0.0)
+    // The logarithm has no finite value here. NaN needs its own test because it compares false with
+    // 0.0, and std::max below would hand it on to the caller.
+    if (std::isnan(linear) || linear <= 0.0)
         return floorDb;
     // 0.5 gives about -6 dB; 0.000001 would be -120 and is raised to the floor.
     return std::max(20.0 * std::log10(linear), floorDb);
@@ -147,7 +181,8 @@
     case QAudioFormat::Int32:
         convert<qint32>(data, count, out);
         break;
-    // Only float gets here, as other formats have returned above.
+    // Only float gets here, as other formats have returned above. NaN samples are written as 0 and
+    // not dropped, so the output keeps the length and timing of the buffer.
     default:
         convert<float>(data, count, out);
         break;
